The comment describing the atom table's files says that every operation holds the lock of the whole table. That is untrue for deleting, which still gives up its reference when the lock cannot be taken. The comment also never shows what the files look like on disk. In the code, the name file's name is written out in five places, and the steps that remove an atom's folder appear twice.

Please make the comment accurate and let it show the layout, and have the code state each of these layout facts once. Behaviour, file names and results must stay as they are.

The comment above the anonymous namespace is where a maintainer learns how the table is stored, and its last sentence about storage is wrong. It says "Every operation holds the lock of the whole table". In the deletion code, the `TableLock` is constructed, and then `unlink` and `close` run on the reference without asking whether the lock was obtained. The comment just below them even starts with "Without the table lock the reference itself is still given up". The two comments contradict each other, and the code agrees with the second one.

I want to correct the comment and leave the code's behaviour alone. Giving up the reference without the lock is clearly deliberate, since the comment in the deletion code explains what happens to the emptied folder in that case. If I made the code match the sentence, `GlobalDeleteAtom` would have to refuse or retry, and callers would notice. `OnlyOne.cpp` ignores the result of the call, so a refusal there would go unseen and the reference would remain.

The same comment describes the layout only in running prose: a folder per atom, a name, one file per reference. It does not give the name of the name file, the lock file or the form of a reference file. A small sketch with `.lock`, `c000`, `c000/name` and `c000/4711-1` tells a reader what to expect in the folder. The example `4711-1` is already used in the deletion code, so I keep it. I also say which operation removes an orphaned reference file, because "swept away" alone may suggest that something cleans up in the background.

The code has the matching problem. The literal `"/name"` is appended to a folder in `ReadName`, `WriteName`, `SweepAtom` and `CreateAtom`, and `SweepAtom` compares an entry with `"name"` as well. These five spellings must agree. If the one in the comparison differed from the others, the name file would be tested as if it were a reference, and a sweep could unlink it while the atom is in use. A single constant, `kNameFile`, with `NamePath` building the full path from it, removes that risk.

Removing an atom's folder is also written twice. `SweepAtom` does it when no live reference is left, and `CreateAtom` does it when `WriteName` fails. Both unlink the name file and then call `rmdir`, but only `SweepAtom` explains why the order matters. I move the two calls into `RemoveAtomFolder` and put the explanation there, so it covers both callers. The helper returns nothing, because neither place checks the results of `unlink` or `rmdir` today.

The deletion code derives two folders from `reference.path` with the same `substr` and `rfind` expression, and needs a two-line comment to explain it. A helper called `ParentFolder` makes those lines readable on their own. I considered rebuilding the folder from `TableFolder()` and the atom number instead. However, the stored path records where the reference was really created, while a fresh call would depend on the runtime folder at the time of deletion. Deriving it from the path is therefore the safer choice, and it is what the code does now.

For a concrete case, take a reference stored as `/tmp/t/c000/4711-1`. The present expressions give `/tmp/t/c000` for `atomFolder` and `/tmp/t` for the folder to lock. `ParentFolder` returns the same two strings, because it applies the same `substr` to the same input. Likewise, `NamePath` turns `/tmp/t/c000` into `/tmp/t/c000/name`, which is exactly the string that the present concatenation gives to `fopen` and `unlink`.

The failure paths keep their order too. When `WriteName` fails for `/tmp/t/c001`, the present lines unlink `/tmp/t/c001/name`, remove `/tmp/t/c001` and return 0. With the helper, the same two system calls run in the same order before the same return. In `SweepAtom`, the removal still depends on `live == 0`, so an atom with a live reference keeps both its name file and its folder. The name on disk must not change either, since running processes of the same user share these files.

I place the constant and the helpers directly above `ReadName`, because that is the first function to use one of them and the others come later. They are all inside the anonymous namespace, so nothing new is exported and the header does not change. Comparing a `std::string` entry with `kNameFile` works just as it does with the literal, and no further include is needed.

No new behaviour needs a new test. The existing atom tests already pin down what matters here: adding the same name in another case returns the same atom, the reference count is 2 after two additions, and deleting without a reference returns the atom itself. If I wanted to check the helpers more directly, I would delete the last reference to a name and expect `GlobalFindAtomA` to return 0 afterwards, which exercises `ParentFolder`, `SweepAtom` and `RemoveAtomFolder` together.

@@ -25,10 +25,19 @@
 #include <unistd.h>
 #include <vector>
 
-// The table lives in files: a folder per atom named by its number in hexadecimal, holding the
-// atom's name and one file per reference. The adding process keeps each reference file open
-// with an exclusive lock; a reference file that anyone can lock has lost its process and is
-// swept away. Every operation holds the lock of the whole table.
+// The table lives in files, laid out like this:
+//
+//   <table>/.lock          the lock of the whole table
+//   <table>/c000/          an atom, named by its number in hexadecimal
+//   <table>/c000/name      the atom's name, spelled as it was first added
+//   <table>/c000/4711-1    one reference: the adding process's id and a running number
+//
+// The adding process keeps each reference file open with an exclusive lock; a reference file
+// that anyone can lock has lost its process and is swept away by the next operation that
+// reaches its atom.
+// Adding, finding and counting give up when they cannot get the lock of the whole table.
+// Deleting asks for it too, but gives up its reference even without it and then leaves the
+// atom's folder to a later operation.
 // A process that holds an atom may be looked up by another (the guard finds the running
 // instance's window after finding its atom), so it serves its windows for as long as it holds
 // one; a process without atoms has no socket.
@@ -113,9 +122,28 @@
     return atom >= kFirstAtom ? std::optional<ATOM>(atom) : std::nullopt;
 }
 
+// The file in an atom's folder that holds the atom's name; every other file there is a reference.
+constexpr char kNameFile[] = "name";
+
+std::string NamePath(const std::string& atomFolder) {
+    return atomFolder + "/" + kNameFile;
+}
+
+// A reference's path ".../c000/4711-1" gives the atom's folder ".../c000", and that in turn gives
+// the folder of the table.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// The name file goes first because rmdir removes only empty folders.
+void RemoveAtomFolder(const std::string& atomFolder) {
+    unlink(NamePath(atomFolder).c_str());
+    rmdir(atomFolder.c_str());
+}
+
 std::string ReadName(const std::string& atomFolder) {
     std::string name;
-    if (FILE* file = std::fopen((atomFolder + "/name").c_str(), "rbe")) {
+    if (FILE* file = std::fopen(NamePath(atomFolder).c_str(), "rbe")) {
         // One byte more than the longest valid name, so an overlong file reads as 256 characters
         // and matches no valid name. A file that cannot be opened reads as empty, which ValidName
         // never lets through as a wanted name either.
@@ -127,7 +155,7 @@
 }
 
 bool WriteName(const std::string& atomFolder, const std::string& name) {
-    FILE* file = std::fopen((atomFolder + "/name").c_str(), "wbe");
+    FILE* file = std::fopen(NamePath(atomFolder).c_str(), "wbe");
     if (!file)
         return false;
     const bool written = std::fwrite(name.data(), 1, name.size(), file) == name.size();
@@ -152,7 +180,7 @@
 int SweepAtom(const std::string& atomFolder) {
     int live = 0;
     for (const std::string& entry : FolderEntries(atomFolder)) {
-        if (entry == "name")
+        if (entry == kNameFile)
             continue;
         const std::string path = atomFolder + "/" + entry;
         if (Orphaned(path))
@@ -160,11 +188,8 @@
         else
             ++live;
     }
-    // The name file goes first because rmdir removes only empty folders.
-    if (live == 0) {
-        unlink((atomFolder + "/name").c_str());
-        rmdir(atomFolder.c_str());
-    }
+    if (live == 0)
+        RemoveAtomFolder(atomFolder);
     return live;
 }
 
@@ -199,8 +224,7 @@
             continue;
         if (WriteName(folder, name))
             return static_cast<ATOM>(atom);
-        unlink((folder + "/name").c_str());
-        rmdir(folder.c_str());
+        RemoveAtomFolder(folder);
         return 0;
     }
     return 0;
@@ -270,10 +294,8 @@
     found->second.pop_back();
     if (found->second.empty())
         Held().erase(found);
-    // Cutting the last part off ".../c000/4711-1" gives the atom's folder, and cutting once more
-    // gives the table to lock.
-    const std::string atomFolder = reference.path.substr(0, reference.path.rfind('/'));
-    TableLock lock(atomFolder.substr(0, atomFolder.rfind('/')));
+    const std::string atomFolder = ParentFolder(reference.path);
+    TableLock lock(ParentFolder(atomFolder));
     unlink(reference.path.c_str());
     close(reference.fd);
     // Without the table lock the reference itself is still given up, and an emptied atom folder
